An actor hurt on its way home loses its place on that way. When the damaged pose ends, a turned-away return starts over with the pose timer at 0, which lies outside the range of the way back, so the actor can leave its path and comes home late. A return facing forward is dropped: the actor settles away from home and that return never reports Home. We want an actor in either return pose to go on from where it stands and report Home as usual. Strikes and skills resumed after damage must still begin their pose from 0.

The trouble starts in the `apDamaged` case. When `PoseDone` says the damaged pose is over, the actor takes `FResumePose` if `ResumesInto` accepts it, and `apSettle` otherwise. `PoseDone` also clears `FPoseTimer`. That is right for a strike or a skill, whose pose is timed from its own start, but a return is also timed by `FPoseTimer`, and for a return 0 is not a start at all.

The way back uses the upper half of the travel timer. `StartReturn` sets the timer to `motion::TravelTime`, which is 25, so the steps place the actor at 27, 29 and so on up to 49, and at 51 it is home. `motion::ReturnPosition` is specified for timers above 25 and up to 50. `Travel`, however, only tests that the timer is at most `motion::ReturnEnd`, so it passes a resumed timer of 0 straight through. The function is then asked for points it was never meant to give.

Take a step with home X 280 and destination X 256, hurt when the return timer is 39. Under the present lines the damaged pose ends, the timer becomes 0, and `Travel` asks for the return point at 0 in the same step. If the path is a straight interpolation, which is probably the case, that point is 232, as far in front of the destination as home is behind it. The actor then passes through timers 2, 4 and so on up to 50, and only at 52 is it put home, 26 steps after the pose ended.

With the new lines the same actor gets its timer back from its position. It stands exactly where the return put it at 39, so 39 is the timer found. It is placed on the same point in the resuming step, continues at 41 up to 49, and is home at 51, six steps later. Nothing jumps, and the remaining time matches the remaining distance.

The other return pose fails differently. `ResumesInto` accepts `apReturn` but not `apReturnForward`, which `StartReturn` chooses after a skill with a step or a jump. With that resume pose, the present code sets `apSettle`, and `Travel` does nothing for a settling actor. The actor stays wherever it was hurt and that return never reports `TActorStepEvent::Home`. Accepting both poses through one test, `IsReturning`, removes that difference, and `Travel` uses the same test, so the two places cannot disagree about what a return is.

The obvious way to keep the progress would be to remember the timer when the actor is hurt. That needs a field in the presentation or in the battler, and the code that starts the damaged pose would have to fill it in. The position already holds the same information: `FX` and `FY` were written by the return itself, and the damaged pose does not travel. So I can recover the timer inside the pose machine without new state and without asking anything of the callers.

Simply setting the timer back to 27 on resuming would keep the calls in range, but it would put the actor back near the destination and make it cover the whole way again. Making the current position the new destination is no better. A jump raises the actor, so the height of the moment would become part of the base line, and the actor would take the full travel time for a fraction of the distance.

The search goes over the timers the way back really uses, from 27 in steps of `motion::ActorTimerStep` while they are at most 50, which makes twelve points. For each it asks for the return point and measures the horizontal plus vertical distance to the actor. It runs once, in the step in which a damaged pose gives way to a return, so its cost does not matter. Because it calls the same position function as the movement, it follows steps, jumps and travels to a target without knowing their formulas.

An actor on the path is at distance 0 from its own point. Two timers could share a point when the way is very short, and then the strict comparison keeps the earlier one, so the actor at worst stands still slightly longer. An actor hurt before its first return step still stands at the destination, and it will normally get 27, the first point of the way back. Since the search never yields more than 49, a resumed return is placed at least once before it can end, so `Home` always comes from a later step.

Strikes and skills have to stay as they are. The new `Resume` sets the timer only when the resumed pose is a return, so `apFirstHand`, `apSecondHand` and `apSkill` still start from the 0 that `PoseDone` leaves. Any other resume pose still becomes `apSettle`.

`Travel` currently holds both directions in one function, with the `mvNone` test repeated three times on the way out. Since the way back now shares its position lookup with the search, I give each direction its own function and leave `Travel` to choose between them. On the way out the tests are only grouped under a single `mvNone` check. The actor is still placed below 25, still waits at exactly 25, and still arrives from 26 on, and an actor with `mvNone` still arrives on its first step without moving.

The small point helpers serve the same end. Home and destination are needed by the advance, the return and the search, so building them in one place keeps all three on the same path. `StartTravel` fills the trail with the same home point as before. `StartReturn` still sets 25, and its new comment ties that value to the first return timer, which is now a named constant.

A few things depend on code elsewhere. The resume pose is set outside this logic, so I still have to check that an actor hurt on a forward return really gets `apReturnForward` stored there. The search also relies on `look.Movement` and the destination still describing the interrupted motion when the damaged pose ends. That is probably so, because the return itself reads the same values at every step.

A test should walk an actor part of the way back, note its position, put it into `apDamaged` with a cleared timer and a return as the resume pose, and step until the pose ends. It should then find the actor on the same point with the return pose, and get `Home` after the steps that were left. This is worth doing for `apReturn` and `apReturnForward`, and for a jump as well as a step, since the jump also changes the height. A further case should pin down that a strike resumed after damage has its timer at 0.

@@ -3,19 +3,35 @@
  * timers, applies a pending row change, then the rules of the current state, then the travel, and
  * last picks the strip frame from the resulting pose and timer. FPose and FPoseTimer are the
  * shared state: StartTravel and StartReturn set them up, and later steps carry the motion on until
- * Travel reports Arrived or Home.
+ * Travel reports Arrived or Home. An actor hurt on its way home takes that way up again from where
+ * it stands once its damaged pose is over.
  */
 #include "battle/BattlerPoses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace zolmar::poses {
 namespace {
+
+// StartReturn sets the timer to 25, so the way back is placed at 27, 29 up to 49 and ends at 51.
+constexpr int32_t FirstReturnTimer = motion::TravelTime + motion::ActorTimerStep;
+
+bool IsReturning(int32_t pose) { return pose == apReturn || pose == apReturnForward; }
 
 // StepStrikes stores apSkill as the resume pose while a skill repeats and apSettle once it is
 // over, so an actor hurt between repeats goes back to the skill.
 bool ResumesInto(int32_t pose) {
-    return pose == apFirstHand || pose == apSecondHand || pose == apSkill || pose == apReturn;
+    return pose == apFirstHand || pose == apSecondHand || pose == apSkill || IsReturning(pose);
+}
+
+TBattlerPoint HomePoint(const TLcfgUnitItem& actor) { return {actor.FHomeX, actor.FHomeY}; }
+TBattlerPoint DestPoint(const TLcfgUnitItem& actor) { return {actor.FDestX, actor.FDestY}; }
+
+void PlaceAt(TLcfgUnitItem& actor, TBattlerPoint at) {
+    actor.FX = at.X;
+    actor.FY = at.Y;
 }
 
 void ApplyRowShift(TLcfgUnitItem& actor, int32_t condition) {
@@ -33,15 +49,46 @@
     actor.FPose = static_cast<uint8_t>(motion::SettledState(actor.GetTopCondition() > 0, battle.Defending));
 }
 
+TBattlerPoint ReturnPoint(const TLcfgUnitItem& actor, const TActorPresentation& look, int32_t timer) {
+    return motion::ReturnPosition(HomePoint(actor), DestPoint(actor), look.Movement, timer);
+}
+
+// The damaged pose runs on the same timer as the way back, so the progress made is lost when it
+// ends. It is read off the actor's position instead: the return timer whose point lies nearest,
+// the earliest of them on a tie.
+int32_t ReturnTimerHere(const TLcfgUnitItem& actor, const TActorPresentation& look) {
+    int32_t found = FirstReturnTimer;
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (int32_t timer = FirstReturnTimer; timer <= motion::ReturnEnd; timer += motion::ActorTimerStep) {
+        const TBattlerPoint at = ReturnPoint(actor, look, timer);
+        const int32_t distance = std::abs(at.X - actor.FX) + std::abs(at.Y - actor.FY);
+        if (distance < nearest) {
+            nearest = distance;
+            found = timer;
+        }
+    }
+    return found;
+}
+
+// What an actor does once its damaged pose is over.
+void Resume(TLcfgUnitItem& actor, const TActorPresentation& look) {
+    if (!ResumesInto(actor.FResumePose)) {
+        actor.FPose = apSettle;
+        return;
+    }
+    actor.FPose = actor.FResumePose;
+    if (IsReturning(actor.FPose)) actor.FPoseTimer = ReturnTimerHere(actor, look);
+}
+
 void ApplyStateRules(TLcfgUnitItem& actor, const TActorPresentation& look, const TActorStepContext& battle) {
     switch (actor.FPose) {
         case apItem:
             if (PoseDone(actor, look)) actor.FPose = apSettle;
             break;
         case apDamaged:
-            // PoseDone also clears the timer, so a resumed strike begins its pose from 0.
-            if (PoseDone(actor, look))
-                actor.FPose = ResumesInto(actor.FResumePose) ? actor.FResumePose : static_cast<uint8_t>(apSettle);
+            // PoseDone also clears the timer, so a resumed strike begins its pose from 0; for a
+            // return Resume sets the timer again.
+            if (PoseDone(actor, look)) Resume(actor, look);
             break;
         case apRowChange: actor.FPose = apSettle; break;
         case apCondition:
@@ -59,36 +106,38 @@
     if (actor.FPose == apSettle || actor.FPose == apStandStill) Settle(actor, battle);
 }
 
-TActorStepEvent Travel(TLcfgUnitItem& actor, const TActorPresentation& look) {
-    const TBattlerPoint home{actor.FHomeX, actor.FHomeY}, dest{actor.FDestX, actor.FDestY};
-    if (actor.FPose == apAdvance) {
-        // The timer has already grown by 2 when this runs, so a travel begun at 0 is placed at 2,
-        // 4 up to 24 and arrives at 26. With mvNone the actor arrives on its first step, without
-        // moving.
-        if (look.Movement != mvNone && actor.FPoseTimer < motion::TravelTime) {
-            const TBattlerPoint at = motion::AdvancePosition(home, dest, look.Movement, actor.FPoseTimer);
-            actor.FX = at.X, actor.FY = at.Y;
+TActorStepEvent Advance(TLcfgUnitItem& actor, const TActorPresentation& look) {
+    // The timer has already grown by 2 when this runs, so a travel begun at 0 is placed at 2, 4 up
+    // to 24 and arrives at 26. With mvNone the actor arrives on its first step, without moving.
+    if (look.Movement != mvNone) {
+        const TBattlerPoint dest = DestPoint(actor);
+        if (actor.FPoseTimer < motion::TravelTime) {
+            PlaceAt(actor, motion::AdvancePosition(HomePoint(actor), dest, look.Movement, actor.FPoseTimer));
             return TActorStepEvent::None;
         }
-        if (look.Movement != mvNone && actor.FPoseTimer < motion::TravelTime + 1) return TActorStepEvent::None;
-        if (look.Movement != mvNone) actor.FX = dest.X, actor.FY = dest.Y;
-        // Cleared before the new pose so that the strike or skill is timed from its own start.
-        actor.FPoseTimer = 0;
-        actor.FPose = look.SkillEnds ? static_cast<uint8_t>(apSkill) : look.StrikePose;
-        return TActorStepEvent::Arrived;
-    }
-    if (actor.FPose == apReturn || actor.FPose == apReturnForward) {
-        // StartReturn sets the timer to 25, so the way back is placed at 27, 29 up to 49 and ends
-        // at 51.
-        if (actor.FPoseTimer <= motion::ReturnEnd) {
-            const TBattlerPoint at = motion::ReturnPosition(home, dest, look.Movement, actor.FPoseTimer);
-            actor.FX = at.X, actor.FY = at.Y;
-            return TActorStepEvent::None;
-        }
-        actor.FX = home.X, actor.FY = home.Y;
-        actor.FPose = apSettle;
-        return TActorStepEvent::Home;
-    }
+        if (actor.FPoseTimer < motion::TravelTime + 1) return TActorStepEvent::None;
+        PlaceAt(actor, dest);
+    }
+    // Cleared before the new pose so that the strike or skill is timed from its own start.
+    actor.FPoseTimer = 0;
+    actor.FPose = look.SkillEnds ? static_cast<uint8_t>(apSkill) : look.StrikePose;
+    return TActorStepEvent::Arrived;
+}
+
+TActorStepEvent ComeHome(TLcfgUnitItem& actor, const TActorPresentation& look) {
+    // A return just resumed is placed where the actor stands and moves on with the next step.
+    if (actor.FPoseTimer <= motion::ReturnEnd) {
+        PlaceAt(actor, ReturnPoint(actor, look, actor.FPoseTimer));
+        return TActorStepEvent::None;
+    }
+    PlaceAt(actor, HomePoint(actor));
+    actor.FPose = apSettle;
+    return TActorStepEvent::Home;
+}
+
+TActorStepEvent Travel(TLcfgUnitItem& actor, const TActorPresentation& look) {
+    if (actor.FPose == apAdvance) return Advance(actor, look);
+    if (IsReturning(actor.FPose)) return ComeHome(actor, look);
     return TActorStepEvent::None;
 }
 
@@ -133,7 +182,7 @@
     actor.FPose = apAdvance;
     actor.FPoseTimer = 0;
     // Overwrites points left from an earlier motion, which would otherwise appear as afterimages.
-    look.Trail.fill(TBattlerPoint{actor.FHomeX, actor.FHomeY});
+    look.Trail.fill(HomePoint(actor));
     // A step or jump goes 24 pixels the way the actor faces, replacing the caller's destination,
     // so FMirrored must be right before the call. mvToTarget keeps the destination StartMotion
     // set.
@@ -148,6 +197,7 @@
         actor.FPose = apSettle;
         return;
     }
+    // One timer step before FirstReturnTimer, which the next step reaches.
     actor.FPoseTimer = motion::TravelTime;
     const bool forward = look.SkillEnds && (look.Movement == mvStep || look.Movement == mvJump);
     actor.FPose = forward ? apReturnForward : apReturn;
